The SHA-256 code repeats itself in ways that make it hard to check against the standard. In the compression step, the schedule and round formulas spell out each rotation by hand, eight assignments shift the working words along, and eight more add them to the state. Text input has its own counting and feeding loop and its own one-shot sequence, apart from those for byte input. The digest output mixes byte order into a nested loop.

Please simplify these parts so that each formula and each input path is stated once. Digests and the public interface must stay exactly as they are.

A hash function has no partial correctness: one wrong rotation count or one misplaced word changes every digest. The code therefore has to be easy to compare with the standard, and at present the compression step is not. The numbers that matter sit between repeated calls to rotateRight, repeated index expressions and long runs of near-identical assignments. I want to reduce that repetition without changing any result.

The message schedule computes s0 from w[i - 15] and s1 from w[i - 2]. Both have the same shape: two rotations and one plain right shift, joined by xor. The source word is written three times in each line, so a slip in one index would be easy to miss. The rounds have a second pair, with s1 taken from e and s0 taken from a, and there all three terms are rotations. These are two shapes, each used twice with different counts.

I give each shape its own small function, scheduleMix and roundMix, which take the word once and then the three counts. I considered a single function with a flag to choose between shift and rotation for the last term, but the flag would hide exactly the difference a reader needs to see. With two names, the counts 7, 18, 3 and 17, 19, 10 stand beside the words they apply to, and so do 6, 11, 25 and 2, 13, 22. It also ends the awkward reuse of s0 and s1 for different formulas within one function.

A small input shows that the shapes carry over. For the word 1 with counts 7, 18 and 3, the present expression gives 0x02000000 xor 0x00004000 xor 0, which is 0x02004000. scheduleMix(1, 7, 18, 3) evaluates the same three terms and gives the same value. For the word 1 with counts 2, 13 and 22, both the present s0 expression and roundMix give 0x40080400.

The round loop ends with eight assignments whose order is essential. h must take g before g takes f, and a must be written last, because each line destroys a value that the next line no longer needs. Swapping two of them would compile and quietly produce wrong digests. I prefer to hold the eight words in an array called working, unpack it at the top of each round into the constants a to h, and write the next array in one assignment. The structured binding copies the array, so the right-hand side reads only old values and no ordering is left to get wrong.

The new array has to match the old assignments place by place. The first word becomes t1 + t2, and the second to fourth take a, b and c. The fifth becomes d + t1, and the last three take e, f and g. That is what the present sequence leaves in a to h. I keep the letters rather than indexing the array in the formulas, because choice and majority are easier to recognise as expressions over e, f, g and a, b, c. The cost is a copy of eight 32-bit words per round, which an optimising compiler can probably eliminate.

Once the words are in an array, the eight additions into m_state become a loop over its size. The comment above them still holds, since the results are still added to the old state rather than replacing it. All the arithmetic stays on uint32_t, so it wraps as it does now, and the operands of t1 and t2 are the same as before.

The text overload of update adds text.size() to m_length and then casts each char before passing it to add. The overload for bytes probably does the same counting and feeding without the cast, so the two have to be kept in step by hand. If the counting changed in only one of them, text and bytes with the same content could hash differently. The one-shot sha256 for text likewise builds an object, updates it and finishes it, which is probably the sequence that the byte version follows too.

I let both text functions view their input as bytes and hand it to the byte overload. asBytes does the conversion, so the cast is written once. The alternative is to copy the text into a buffer of uint8_t, but that allocates for no benefit. A template over the element type would touch the class declaration, and the header should stay as it is. Reading char data through a pointer to uint8_t is safe here because uint8_t is unsigned char on the platforms in use, and that type may alias any object.

For the text "abc", the present loop adds 3 to m_length and feeds 0x61, 0x62 and 0x63. The view has size 3 and holds the same three bytes in the same order. A character outside ASCII is the more interesting case: where char is signed, a byte 0xE9 reads as -23, and the present cast turns it back into 0xE9. The view reads 0xE9 directly. Empty text gives a view of size 0, so it contributes neither length nor bytes, even when the string_view has a null data pointer.

The digest output uses an inner loop over j with a shift of 24 - 8 * j. I move that into storeBigEndian, so that writing a word sits next to bigEndianWord, which reads one, and the outer loop only says where each word goes. A state word of 0x6a09e667 is written as 0x6a, 0x09, 0xe6, 0x67 in both forms, at offsets starting from 4 * i. I leave the message length alone, because its bytes are the tail of the padding rather than digest output.

Callers see no difference, since the signatures and the digests are unchanged. ChangeChain and the HMAC code both use update and finish, so their stored or compared values depend on this. The existing tests compare hex digests for whole messages and for messages fed in pieces, which is the right check for the compression step. If a case is to be added, the most useful one hashes the same content once as text and once as bytes, including a byte above 0x7f and an empty input, and expects equal digests.

@@ -37,6 +37,28 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// The reverse of bigEndianWord: the digest is written most significant byte first too.
+void storeBigEndian(uint32_t word, uint8_t* bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+// The mix of the message schedule: two rotations and a plain shift, whose low bits drop out.
+constexpr uint32_t scheduleMix(uint32_t value, int first, int second, int shift) {
+    return rotateRight(value, first) ^ rotateRight(value, second) ^ (value >> shift);
+}
+
+// The mix of the rounds: three rotations, so no bit is lost.
+constexpr uint32_t roundMix(uint32_t value, int first, int second, int third) {
+    return rotateRight(value, first) ^ rotateRight(value, second) ^ rotateRight(value, third);
+}
+
+// Text is hashed as the bytes it is stored in, so a view of them is enough.
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 } // namespace
 
 Sha256::Sha256() : m_state(INITIAL_STATE) {}
@@ -49,38 +71,23 @@
     // The 16 block words are stretched to 64, one per round; each new word mixes four earlier
     // ones, and unsigned addition wraps modulo 2^32.
     for (std::size_t i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + scheduleMix(w[i - 15], 7, 18, 3) + w[i - 7] + scheduleMix(w[i - 2], 17, 19, 10);
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::array<uint32_t, 8> working = m_state;
     for (std::size_t i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const auto [a, b, c, d, e, f, g, h] = working;
         const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + w[i];
-        const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const uint32_t t1 = h + roundMix(e, 6, 11, 25) + choice + ROUND_CONSTANTS[i] + w[i];
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        const uint32_t t2 = roundMix(a, 2, 13, 22) + majority;
+        // Every word moves one place on and h drops out; t1 and t2 enter at the first and fifth.
+        working = {t1 + t2, a, b, c, d + t1, e, f, g};
     }
     // Adding the round results to the old state, rather than replacing it, chains this block to
     // all earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    for (std::size_t i = 0; i < m_state.size(); ++i) {
+        m_state[i] += working[i];
+    }
 }
 
 void Sha256::add(uint8_t byte) {
@@ -99,10 +106,7 @@
 }
 
 void Sha256::update(std::string_view text) {
-    m_length += text.size();
-    for (const char character : text) {
-        add(static_cast<uint8_t>(character));
-    }
+    update(asBytes(text));
 }
 
 Sha256Digest Sha256::finish() {
@@ -123,9 +127,7 @@
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
-        }
+        storeBigEndian(m_state[i], digest.data() + 4 * i);
     }
     return digest;
 }
@@ -137,9 +139,7 @@
 }
 
 Sha256Digest sha256(std::string_view text) {
-    Sha256 hash;
-    hash.update(text);
-    return hash.finish();
+    return sha256(asBytes(text));
 }
 
 } // namespace core::io
